The fixture table for the grass regions leaves the ends of its ranges loose. Its maps 300, 350 and 399 bracket the maps whose monsters have a rebirth, but 301 and 398, the first and last of them, have no entries, and neither does region 8, the last valid region id. For the copies that spread to regions 2, 3 and 4, the checks compare mostly names or counts, so a copy with a wrong level range would pass. Please have the fixture test cover both edge maps and region 8, and check the level range and rebirths of the spread copies.

The fixture lists maps 300, 350 and 399, and its comment says that they lie on both sides of the limits for spreading and rebirths. That is true, but loose at the start and the end of the rebirth range. An encounter is documented to have one rebirth on maps 301 to 398 and none elsewhere. Map 300 pins the last map before the range and map 399 the first one after it, while 350 sits in the middle. If a comparison in the loader were off by one and excluded 301 or 398, the assertions on these three maps would still hold.

The second weakness is what the spreading assertions compare. For map 350 the loop over regions 2 to 4 reduces each list to its monster names, and for map 399 only the size of one list in region 4 is checked. The line 350,1,LUXA,40,45 therefore yields just LUXA in each region. A copy that arrived with levels 0 and 0, the defaults of an encounter, would give the same result and pass.

I want one comparison that covers a whole entry. Comparing the fields one by one through front() would work, but it needs three more assertions per region and says nothing about a second entry in the list. Encounter is declared without an equality operator, and adding one to the production type for the sake of a test is the wrong direction. So I add a small fixture helper, summaries, which turns each encounter into text with the name, the level range and the rebirths. The LUXA line then reads LUXA 40-45 rebirths 1, and a mismatch prints something a person can read directly.

With that helper the map 350 checks become stricter without losing anything. The loop expects the full LUXA text in regions 2, 3 and 4. Region 2 also has its own line, 350,2,ARNUT,30,32, and the existing check expects ARNUT there twice, once as the entry itself and once as the spread copy. Both must now read ARNUT 30-32 rebirths 1. Since the two texts are equal, the assertion does not depend on which of them is stored first.

For the lower edge I add CHAROON at levels 14 to 16 in region 1 of map 301. Entries spread on maps above 300, so 301 is the first map where spreading applies as well as the first with a rebirth. The test expects CHAROON 14-16 rebirths 1 in each of regions 1 to 4. If the spreading limit were one map too high, regions 2 to 4 would be empty and the loop would fail; if only the rebirth limit were wrong, the text would end in 0.

For the upper edge I use map 398 and put its entry, MONKAPOW at 60 to 64, in region 8 rather than region 1. Region ids run from 1 to 8, and no line of the fixture uses the last one. The entry should be in region 8 itself and, because every entry above 300 spreads, in regions 2, 3 and 4. Region 1 is not a target of spreading, so its list for that category must stay empty. This also separates the entry's own region from the spread ones more clearly than the region 2 line does, where the two overlap.

Map 399 keeps its role of showing that spreading goes on where the rebirth stops. Instead of one size check in region 4, the test expects exactly TERBITE 50-52 rebirths 0 in each of regions 1 to 4. That still fails when the copy in region 4 is absent or doubled, and it also fails when a copy carries a rebirth or different levels.

The new species lines fall on maps that no other line of this table uses, so they cannot disturb the lists already checked for 300, 350 and 399. The comment above the table names the three maps, so it has to be extended to mention the edges and region 8. The loader itself should need no change, since these expectations follow from its documented ranges and from the spreading rule that the test already states.

@@ -67,6 +67,18 @@
         return result;
     }
 
+    // Each encounter as "NAME min-max rebirths n", so that one comparison covers the whole entry and
+    // a mismatch prints all of it.
+    static std::vector<std::string> summaries(const std::vector<Encounter>& encounters) {
+        std::vector<std::string> result;
+        for (const Encounter& encounter : encounters) {
+            result.push_back(encounter.monster + " " + std::to_string(encounter.minLevel) + "-" +
+                             std::to_string(encounter.maxLevel) + " rebirths " +
+                             std::to_string(encounter.rebirths));
+        }
+        return result;
+    }
+
     // A missing region is recorded as a failure and answered with an empty list, so the calling
     // test can go on without a null pointer. The list is returned by reference, hence the static
     // fallback; an id without a category makes at() throw.
@@ -85,16 +97,19 @@
 // LUXA legendary (5).
 TEST_F(VelkGrassRegionsTest, EncountersAreFiledByRarenessRegionAndRebirthMap) {
     // The second line has spaces around its numbers but none around the name, and two fields too
-    // many; the blank line must be passed over. Maps 300, 350 and 399 lie on both sides of the
-    // limits for spreading and rebirths.
+    // many; the blank line must be passed over. Maps 300 and 301 lie on both sides of the lower
+    // limit for spreading and rebirths, maps 398 and 399 on both sides of the upper limit for
+    // rebirths, and 350 between them. The entry of map 398 is in the last region, 8.
     UseRegions("12,1,arnut,2,5\n"
                " 12 , 1 ,TERBITE, 3 , 6 ,ignored,fields\n"
                "12,3,CHAROON,4,4\n"
                "12,3,MONKAPOW,7,9\n"
                "\n"
                "300,1,ARNUT,10,12\n"
+               "301,1,CHAROON,14,16\n"
                "350,1,LUXA,40,45\n"
                "350,2,ARNUT,30,32\n"
+               "398,8,MONKAPOW,60,64\n"
                "399,1,TERBITE,50,52\n");
     ASSERT_EQ(VelkGrassRegions::Load(), std::nullopt);
 
@@ -125,9 +140,11 @@
     EXPECT_TRUE(category(300, 2, 1).empty());
     EXPECT_EQ(names(category(350, 1, 5)), std::vector<std::string>{"LUXA"});
     for (int region = 2; region <= 4; ++region) {
-        EXPECT_EQ(names(category(350, region, 5)), std::vector<std::string>{"LUXA"}) << region;
-    }
-    EXPECT_EQ(names(category(350, 2, 1)), (std::vector<std::string>{"ARNUT", "ARNUT"}));
+        // A copy keeps the level range and the rebirths of its entry.
+        EXPECT_EQ(summaries(category(350, region, 5)), std::vector<std::string>{"LUXA 40-45 rebirths 1"}) << region;
+    }
+    EXPECT_EQ(summaries(category(350, 2, 1)),
+              (std::vector<std::string>{"ARNUT 30-32 rebirths 1", "ARNUT 30-32 rebirths 1"}));
     EXPECT_EQ(names(category(350, 3, 1)), std::vector<std::string>{"ARNUT"});
     EXPECT_TRUE(category(350, 5, 5).empty());
 
@@ -135,9 +152,21 @@
     EXPECT_EQ(category(300, 1, 1).front().rebirths, 0);
     EXPECT_EQ(category(350, 2, 1).front().rebirths, 1);
     EXPECT_EQ(category(399, 1, 2).front().rebirths, 0);
+    // Map 301 is the first with the rebirth and the first where entries spread.
+    for (int region = 1; region <= 4; ++region) {
+        EXPECT_EQ(summaries(category(301, region, 3)), std::vector<std::string>{"CHAROON 14-16 rebirths 1"}) << region;
+    }
+    // Map 398 is the last with the rebirth. Its entry is in its own region 8 and in the three that
+    // entries spread to, but not in region 1.
+    for (const int region : {2, 3, 4, 8}) {
+        EXPECT_EQ(summaries(category(398, region, 4)), std::vector<std::string>{"MONKAPOW 60-64 rebirths 1"}) << region;
+    }
+    EXPECT_TRUE(category(398, 1, 4).empty());
     // Spreading does not stop at 398 as the rebirth does: the region 1 entry of map 399 is in
-    // region 4 too.
-    EXPECT_EQ(category(399, 4, 2).size(), 1u);
+    // regions 2 to 4 too.
+    for (int region = 1; region <= 4; ++region) {
+        EXPECT_EQ(summaries(category(399, region, 2)), std::vector<std::string>{"TERBITE 50-52 rebirths 0"}) << region;
+    }
 }
 
 TEST_F(VelkGrassRegionsTest, UnknownSpeciesIsLoggedAndSkipped) {
